Two tests of a skin window's modes can pass although the behaviour they describe is broken. The starting-mode test accepts any single visible mode, even if it is not the current one. The menu-list test accepts the window's list after a switch to the second mode without confirming that the switch took place. Both should fail in those situations, so that a regression in mode switching is noticed.

The starting-mode check compares the name of `CurrentMode` with `row.Expected`, and then walks the window's children and counts those without `WFLAG_SKIP`. It expects the count to be 1. These are two separate facts, and nothing ties them together: the count says how many children are visible, but not which one. The menu check has a similar hole. It sets `UIWB_MODE` to `b`, ignores the result of `NodeSet`, and expects `Mode.Menu` to be `list`. That field already equals `list` before the switch, as the preceding expectation shows.

Take the row that expects "b". Suppose that `CurrentMode` is "b", but the only child left visible is "a". Under the present lines `shown` is 1 and the test passes. With the names collected, `shown` is {"a"}, the expected vector is {"b"}, and the test fails. For the menu, suppose that the set of `UIWB_MODE` is rejected and "a" stays current. `Mode.Menu` is still `list`, so today the test passes. With the mode's name checked as well, "a" is compared with "b" and the test fails.

For the starting mode I collect the names of the visible children into a vector and compare it with a vector that holds just `row.Expected`. This keeps the old guarantee, because two visible modes or none still make the vectors differ, and it also names the right mode. Adding a separate check that `CurrentMode` lacks `WFLAG_SKIP` next to the count would work too, but a failure would then print a number or a flag instead of the modes that are visible. I keep the loop local, since `w` belongs to a context made for the row. The loop still needs no filter for modes, because the document gives this window nothing else, and the comment goes on saying so.

For the menu I switch through the fixture's `SetMode` and then check both the name from `Mode()` and the result of `ShownModes()`. Checking only the return value of `NodeSet` would be weaker: a successful set does not prove that the window acted on the new mode. I also check that the current mode's own `Menu` is null, since the case is about an empty list. If "b" ever had a list of its own, the last expectation would be testing something else. The comparison of the window's `Mode.Menu` with `list` stays as the final check.

These expectations ask for nothing new from the program. The contract declared for `WindowModeChanged` is that the other modes are skipped and the current one is shown with its lists copied to the window. A null `Menu` in "b" should follow from the fact that only `a` is given a list here, as new nodes probably start zeroed. The change stays within the tests, so no window code has to follow.

@@ -144,12 +144,14 @@
         Node* w = fresh.Find("w");
         ASSERT_EQ(WindowRun(w, nullptr), 0);
         EXPECT_EQ(NameOf(AsWindow(w)->CurrentMode), row.Expected);
-        int shown = 0;
-        // Counting the children without a mode check is enough, because this document gives the
-        // window nothing but modes.
+        // The names are compared, not their number: a window that shows one mode while another is
+        // current would pass a count. The children need no mode check, because this document gives
+        // the window nothing but modes.
+        std::vector<std::string> shown;
         for (Node* c = WidgetFirstChild(w); c; c = WidgetNext(c))
-            shown += !WidgetHas(c, WFLAG_SKIP);
-        EXPECT_EQ(shown, 1);
+            if (!WidgetHas(c, WFLAG_SKIP))
+                shown.push_back(NameOf(c));
+        EXPECT_EQ(shown, std::vector<std::string>{row.Expected});
     }
 }
 
@@ -325,9 +327,13 @@
     AsMode(a)->Menu = list;
     ASSERT_EQ(WindowRun(window, nullptr), 0);
     EXPECT_EQ(AsWindow(window)->Mode.Menu, list);
-    // An empty list of the next mode leaves the window's.
-    Node* b = s.Find("w.b");
-    NodeSet(window, UIWB_MODE, &b, sizeof(b));
+    // An empty list of the next mode leaves the window's. The switch itself is checked first,
+    // because the window would also keep its list if "a" simply stayed the current mode.
+    SetMode("w.b");
+    EXPECT_EQ(NameOf(Mode()), "b");
+    EXPECT_EQ(ShownModes(), std::vector<std::string>{"b"});
+    // "b" must really have no list of its own, or the last check would be about another case.
+    EXPECT_EQ(AsMode(Mode())->Menu, nullptr);
     EXPECT_EQ(AsWindow(window)->Mode.Menu, list);
 }
 
